Starting the program again right after closing it can fail. If the previous instance is still finishing and holds the base folder for another moment, the new start is turned away at once with "Ordavix läuft bereits.", although the folder is about to be free. An earlier version that is just ending has the same effect through its lock file.

A start should allow about one second in total for such a program to go, and carry on if it does. If it is still there afterwards, the refusal and its message stay as they are, only that much later. A lock file that can't be judged is still refused without waiting.

Basisordner_sperren opens the base folder and calls flock with LOCK_EX | LOCK_NB. The only failure it tries again is EINTR. Any other failure is copied into fehler straight away, and EWOULDBLOCK is what another live program on the folder produces. The decision therefore rests on one instant, and a program that needs another 300 ms to go counts the same as one that stays open all day.

The second check has the same shape. Once the folder is locked, keineFruehereVersion asks fruehereVersion for one Urteil, and Besitzer::Laeuft leads directly to MeldungLaeuftBereits. An earlier version that is shutting down still has its lock file, or is still alive under the recorded process id, so it is also caught by a single look. As the application takes this lock during its start, the user sees the message and has to start the program again by hand.

What is missing is a short, bounded wait for the one answer that time can change. I set it to 1000 ms, with a new look every 50 ms. A second is probably enough for a normal exit, and somebody who really does have the program open still gets the message soon. Both values become named constants, so the trade-off is easy to find and adjust.

Simply dropping LOCK_NB would let the kernel do the waiting, but flock has no timeout, so a start beside a running program would hang without a word. An alarm signal could interrupt it, but that adds process-wide signal handling for very little gain. Polling with LOCK_NB keeps the present error handling intact. It also suits the lock file check, where there may be no kernel lock to block on, only a process that has to disappear.

The two waits must not add up to two seconds. I therefore create one QDeadlineTimer in Basisordner_sperren and use it for the folder lock and for the earlier version. If the folder takes 400 ms to become free, about 600 ms remain for the lock file. A small helper, nochWarten, answers false once the deadline has passed and otherwise sleeps one step. Both loops use it, so they follow the same rule, and each looks once more after its last sleep.

Only "held by somebody else" is worth waiting for. In sperrenBisFrist, EINTR is tried again immediately as before, EWOULDBLOCK waits, and any other errno, such as that of a file system without locks, is returned at once. A folder that could not be opened never reaches the function. Its errno is still read directly after open, before the timer is constructed, because another call in between could in principle overwrite it.

Besitzer::Unklar does not wait either. That answer means the lock file or its process could not be examined, and a missing permission will not resolve itself within a second. The loop in keineFruehereVersion runs only while the answer is Laeuft. If a later look finds no owner, the start goes on, and if it comes back as Unklar, the user gets MeldungSperrdateiUnklar with the system's reason. The deadline parameter defaults to an already expired QDeadlineTimer, so a call that passes none is answered after one look, as it is today.

Judging repeatedly has one side effect to deal with. fruehereVersion writes an info line whenever it finds a live owner, so a full wait would write the same line up to 21 times. I move both log lines into keineFruehereVersion, after the loop, where they are written once and only when the start is actually refused. To keep their wording and values, Urteil carries the program name and process id as well. A pid of 0 stands for an owner known only by the kernel lock on its file, which is unambiguous because fruehereVersion returns the process id only for a process that kill could reach and istProgramm recognised.

Take a previous instance that lets go of the folder 300 ms after the new start begins. Under the present lines the first flock fails with EWOULDBLOCK, the message appears and the caller gets nullptr. Under the new lines the same first attempt fails, a few sleeps of 50 ms follow, and an attempt shortly after the 300 ms mark returns 0. No message is shown, and the start moves on to the lock file check with most of the second still in hand.

Now take an earlier version with process id 4711 that keeps running. Today it is judged once, logged and refused. With the wait it is judged at most 21 times, because sleeps of at least 50 ms fit no more than 20 times into 1000 ms. After that there is one log line with the path of its lock file, one "Ordavix läuft bereits." and nullptr. The outcome is the same, about a second later.

That delay is the price, and every start refused because a live program stays until the deadline pays it, including the existing tests that expect that refusal. Their results do not depend on how quickly it comes, as far as I can tell, but any tight time limit around such a start still has to be checked. While waiting for an earlier version the new program already holds the folder lock, so a third start is kept out as it should be. Nothing in the folder is cleaned up until that check has passed.

Tests should pin down four things. A lock released by another thread or process after a few hundred milliseconds leads to a held Sperre and no message. A lock that stays leads to nullptr and exactly one message, after roughly a second. An earlier version's lock file whose owner goes away during the wait no longer stops the start. A lock file that can't be judged is refused without the delay.

@@ -4,12 +4,14 @@
 #include "util/privat.h"
 #include "util/privat_log.h"
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSet>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -73,6 +75,9 @@
 struct Urteil {
     Besitzer besitzer = Besitzer::Keiner;
     QString grund; // why it can't be judged, in the system's words
+    // The running owner, for the log; pid 0 when only the kernel lock on its file tells of it.
+    QString programm{};
+    qint64 pid = 0;
 };
 
 Urteil unklar(const char* was, const QString& pfad, int fehler) {
@@ -136,10 +141,7 @@
     int fehler = 0;
     if (!lesen(sperrdatei, inhalt, fehler))
         return fehler == ENOENT ? Urteil{} : unklar("read", sperrdatei, fehler);
-    if (gehalten(sperrdatei)) {
-        qCInfo(lcPrivat) << "an earlier version holds its lock file:" << sperrdatei;
-        return {Besitzer::Laeuft, {}};
-    }
+    if (gehalten(sperrdatei)) return {Besitzer::Laeuft, {}};
     // pid, program, host, machine, boot; files of older versions end after the host.
     const QList<QByteArray> zeilen = inhalt.split('\n');
     const auto zeile = [&zeilen](int i) { return zeilen.value(i).trimmed(); };
@@ -163,10 +165,7 @@
     // EPERM: it lives, as another user's (root's, after a start with sudo).
     if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
         return errno == ESRCH ? Urteil{} : unklar("kill", sperrdatei, errno);
-    if (istProgramm(pid_t(pid), programm, fehler)) {
-        qCInfo(lcPrivat) << "an earlier version runs here:" << programm << pid << sperrdatei;
-        return {Besitzer::Laeuft, {}};
-    }
+    if (istProgramm(pid_t(pid), programm, fehler)) return {Besitzer::Laeuft, {}, programm, pid};
     if (fehler == 0) return {}; // the process id is another program's now
     // Gone in the meantime, or hidden from this user (/proc mounted with hidepid).
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return {};
@@ -284,12 +283,46 @@
 
 namespace {
 
-// Refuses the start when an earlier version runs or can't be judged; true when none runs.
-bool keineFruehereVersion(const QString& sperrdatei) {
-    const Urteil urteil = fruehereVersion(sperrdatei);
+// How long a start waits in all for a program that is just ending on the same folder, and how long it
+// sleeps between two looks.
+constexpr qint64 SchonfristMs = 1000;
+constexpr unsigned long SchonfristSchrittMs = 50;
+
+// Sleeps until the next look; false, without sleeping, once the deadline has passed.
+bool nochWarten(const QDeadlineTimer& frist) {
+    if (frist.hasExpired()) return false;
+    QThread::msleep(SchonfristSchrittMs);
+    return true;
+}
+
+// Takes the kernel's lock on the open folder, waiting until the deadline for another program to let go
+// of it. 0 when it is held, else the errno: EWOULDBLOCK when the other program stayed; any other
+// failure is answered at once.
+int sperrenBisFrist(int ordner, const QDeadlineTimer& frist) {
+    while (::flock(ordner, LOCK_EX | LOCK_NB) != 0) {
+        const int fehler = errno;
+        if (fehler == EINTR) continue;
+        if (fehler != EWOULDBLOCK || !nochWarten(frist)) return fehler;
+    }
+    return 0;
+}
+
+// Refuses the start when an earlier version still runs at the deadline (without one: runs now) or
+// can't be judged, which no waiting changes; true when none runs.
+bool keineFruehereVersion(const QString& sperrdatei, const QDeadlineTimer& frist = QDeadlineTimer()) {
+    Urteil urteil = fruehereVersion(sperrdatei);
+    while (urteil.besitzer == Besitzer::Laeuft && nochWarten(frist)) urteil = fruehereVersion(sperrdatei);
     if (urteil.besitzer == Besitzer::Keiner) return true;
-    seams::message(urteil.besitzer == Besitzer::Laeuft ? QString::fromUtf8(MeldungLaeuftBereits)
-                                                       : MeldungSperrdateiUnklar(sperrdatei, urteil.grund));
+    if (urteil.besitzer == Besitzer::Unklar) {
+        seams::message(MeldungSperrdateiUnklar(sperrdatei, urteil.grund));
+        return false;
+    }
+    // Told here, once, and not at every look.
+    if (urteil.pid > 0)
+        qCInfo(lcPrivat) << "an earlier version runs here:" << urteil.programm << urteil.pid << sperrdatei;
+    else
+        qCInfo(lcPrivat) << "an earlier version holds its lock file:" << sperrdatei;
+    seams::message(QString::fromUtf8(MeldungLaeuftBereits));
     return false;
 }
 
@@ -320,17 +353,14 @@
     // starts inherits it and keeps the folder locked after the program has ended.
     const int ordner = ::open(QFile::encodeName(basisordner).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int fehler = ordner < 0 ? errno : 0;
-    if (ordner >= 0) {
-        int r;
-        while ((r = ::flock(ordner, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-        }
-        if (r != 0) fehler = errno;
-    }
+    // A program just closed may need a moment to go: one deadline for this version and an earlier one.
+    const QDeadlineTimer frist(SchonfristMs);
+    if (ordner >= 0) fehler = sperrenBisFrist(ordner, frist);
     if (fehler == 0) {
         auto sperre = std::make_unique<Sperre>(ordner);
         const QString sperrdatei = basisordner + u'/' + QLatin1String(AlteSperrdatei);
         // An earlier version still at work here is a second program all the same; it may be saving.
-        if (!keineFruehereVersion(sperrdatei)) return nullptr;
+        if (!keineFruehereVersion(sperrdatei, frist)) return nullptr;
         // No other program can be writing here now.
         alteSperrdateiEntfernen(basisordner);
         if (!sperrdateiHalten(*sperre, sperrdatei)) return nullptr;
